The pictures on the card-acceptance panel and the short word written over each one share a layout that is stated twice. The chip's position is worked into the pixel loop, while the word's box uses its own separate numbers, so moving the chip silently leaves the word in the wrong place. A card size that does not suit the row or its picture box also goes unnoticed until someone looks at the panel. Please rework the drawing so the layout is stated once, and unsuitable card sizes fail the build. What the panel shows today must stay pixel for pixel the same.

Two pieces of code have to agree on what a card looks like. `MakeCard` generates the picture, and `Paint` writes a short word over it. They agree only because their numbers happen to match, and nothing in the code connects them.

In `MakeCard` the chip is the condition `x >= 3 && x < 9 && y >= 3 && y < 7`, so it covers six columns and four rows, and row 7 is the first row below it. In `Paint` the word's box begins at `pictureTop + 7` and has the height `card.Height - 8`. The 7 is the chip's lower end, and the 8 is that same 7 plus the bottom edge pixel. The comment there speaks of "the top seven rows of the picture" but does not say that the chip is the reason for them.

Suppose someone makes the chip five rows high by changing `y < 7` to `y < 8`. The word's box still starts at row 7, so it overlaps the chip's last row. It compiles cleanly, and only a look at the panel reveals the mistake. With the layout stated once, the box follows: `kChip.Bottom()` becomes 8, and for a picture 18 pixels high the box covers the 9 rows from 8 to 16, still clear of the edge.

The loop in `MakeCard` also hides its structure. Each pixel passes through an edge test, then a corner override, then a chip override, and the result depends on the order of those `if` statements. The picture is really a few rectangles laid over each other, so I want the code to say that: the whole card in the darker colour, the body inside the edge, the four corner pixels, then the chip.

For this I add `FillPart`, which fills one rectangle of the bitmap and sets the top byte of each pixel to 0xFF as the loop does now. `MakeCard` then makes a handful of calls to it. The layout numbers move into `kEdge` and the rectangle `kChip`, next to the existing chip colour. `WordBox` derives the word's room from those two, in the picture's own coordinates.

The order of the fills matters, and it gives the same pixels as today. The chip is tested last in the loop and so wins over everything else, and it is also filled last in the new code. The corner pixels replace the edge colour in both versions. Pixel (0, 0) is therefore 0xFFFF00FF, the transparent colour with the top byte set. Pixel (3, 3) is 0xFFE8C860, and so is (8, 6), while (9, 6) and (8, 7) already carry the body colour.

The position of the picture in its row is separate arithmetic, and I move it into `PicturePlace`. Take a picture 27 wide and 18 high in a row 219 wide. Today `boxLeft` is 219 - 16 - 36 = 167, `left` is 167 + 4 = 171 and `pictureTop` is 4, so the word's box is 172, 11, 25, 10 as left, top, width and height. In the new code `PicturePlace` gives 171, 4 and `WordBox` gives 1, 7, 25, 10. Added together they make the same 172, 11, 25, 10.

A taller picture of 27 by 26 checks the vertical rounding. The row is 27 high, so (27 - 26) / 2 is 0 and the picture starts at the top of the row. The word's box is 172, 7, 25, 18 under both versions. I keep the integer divisions exactly as they are, because rearranging them could shift a picture by one pixel.

I considered entering the picture's rectangle with `APainter.Enter` and then passing the word box without any offset. That would read well, but it adds another origin and another clip to the painter for a single text call. Adding two coordinates is simpler, and `Paint` keeps making the same `Picture` and `TextInBox` calls with the same arguments. Drawing the word into the bitmap itself is not an option, because the header promises a picture without its word, and the shell supplies the fonts.

The other gap is the sizes themselves. A picture 40 pixels wide would get a `left` of 167 - 2 = 165 and reach column 205, two pixels past each side of its 36-pixel box. One 30 pixels high would be cut by the row's clip. One only 8 pixels high would leave the word a box of height 0. Each of these compiles today and merely looks wrong.

All the sizes are compile-time constants, so the compiler can check them. `CardTableFits` loops over the table and a `static_assert` uses its answer. It rejects a picture larger than its box or its row, one too narrow to hold the chip inside its edge, and one that leaves no row for the word. A runtime check would be worse, since it would need a policy for a mistake that only a programmer can make.

The same check covers a case that is easy to miss. The table's length is given by `kCards`, so raising that number without writing the matching row leaves a zero-filled entry. Its width of 0 is below the 10 pixels that the chip and edge need, so the build stops there instead of producing an empty picture. One detail constrains the code: `TJWRect::Right` and `Bottom` are not `constexpr`, so the check adds up the fields itself, while `WordBox`, which runs at run time, can call `Bottom`.

`FillPart` does no bounds checking and says so in its comment. With the sizes verified at compile time, each rectangle that `MakeCard` passes lies inside the bitmap, so clipping there would only hide a mistake. Some pixels are now written two or three times, which does not matter for pictures of this size. The one new standard header is `<algorithm>`, for `std::fill_n`.

A test should pin the results and not the helpers. For a 27 by 18 picture from `CardPicture` I would check the size, the four corners, one edge pixel next to a corner, the chip's first and last pixels and the body pixels just outside it. For the panel, the display list of a record with all cards accepted should keep the same picture rectangles and the same word clips. Any test that already compares such a list should pass untouched, because callers see no difference.

@@ -3,11 +3,13 @@
  * the record is non-zero and sets the panel height from their count; Paint draws one row per
  * collected card, caption at the left and a generated picture at the right; PaintOverlay draws the
  * title. The card pictures are made on the first call of CardPicture from kCardTable and shared
- * from then on. Paint reads only FShown, so it shows nothing until UpdateContent has run with
- * data.
+ * from then on. The parts of a card (edge, chip, room for the word) are laid out once, by kEdge,
+ * kChip and WordBox, for the picture and for the word that Paint puts on it. Paint reads only
+ * FShown, so it shows nothing until UpdateContent has run with data.
  */
 #include "viewer/core/ufraJWCardAcceptance.h"
 
+#include <algorithm>
 #include <array>
 
 #include "viewer/core/JW2Form.h"
@@ -19,13 +21,17 @@
 constexpr int32_t kPictureBoxWidth = 36;
 constexpr int32_t kRightMargin = 16;
 constexpr TJWColor kChipColor = 0xE8C860;
+// The layout of a card in its picture's own pixels: the width of the darker edge and the place of
+// the chip. The room for the word follows from both, see WordBox.
+constexpr int32_t kEdge = 1;
+constexpr TJWRect kChip{3, 3, 6, 4};
 const TJWFont kWordFont{"Arial", 8, true};
 
 // Our own plain cards: a body in the card's colour with a darker edge, a small chip and a short
 // word. The pictures only need to tell the rows apart at a glance.
 struct TCard {
   const char* Caption;
-  int32_t Width, Height;
+  int32_t Width, Height;  // of the picture; CardTableFits checks the limits
   TJWColor Body;
   const char* Word;
 };
@@ -51,29 +57,65 @@
   }
 }
 
+// Whether each picture fits its box and its row, and has room inside its edge for the chip and at
+// least one pixel row of the word below it. A table row left out has size 0 and fails as well.
+constexpr bool CardTableFits() {
+  for (const TCard& card : kCardTable) {
+    if (card.Width > kPictureBoxWidth || card.Height > TfraJWCardAcceptance::kRowHeight)
+      return false;
+    if (card.Width < kChip.Left + kChip.Width + kEdge) return false;
+    if (card.Height <= kChip.Top + kChip.Height + kEdge) return false;
+  }
+  return true;
+}
+static_assert(CardTableFits(), "a card size in kCardTable does not suit its row, box or parts");
+
 TJWColor Darker(TJWColor AColor) {
   // Each colour byte is scaled by 10/16: 0x23 (35) becomes 21.
   const auto part = [&](int shift) { return ((AColor >> shift) & 0xFF) * 10 / 16; };
   return (part(16) << 16) | (part(8) << 8) | part(0);
 }
 
-// Pixels are stored row by row; the four corner pixels get the transparent colour, and a 6 by 4
-// chip sits at (3, 3). Every pixel has its top byte set to 0xFF.
+// Fills ARect, which must lie inside the picture. Pixels are stored row by row, each with its top
+// byte set to 0xFF.
+void FillPart(TJWBitmap& ABitmap, const TJWRect& ARect, TJWColor AColor) {
+  for (int32_t y = ARect.Top; y < ARect.Bottom(); ++y) {
+    const size_t first = size_t(y) * size_t(ABitmap.Width) + size_t(ARect.Left);
+    std::fill_n(&ABitmap.Pixels[first], ARect.Width, 0xFF000000u | AColor);
+  }
+}
+
+// The card is laid down in layers, later ones on top: the edge colour over the whole picture, the
+// body inside the edge, the four transparent corner pixels, the chip.
 std::shared_ptr<const TJWBitmap> MakeCard(const TCard& ACard) {
   auto bitmap = std::make_shared<TJWBitmap>();
   bitmap->Width = ACard.Width;
   bitmap->Height = ACard.Height;
   bitmap->Pixels.resize(size_t(ACard.Width) * size_t(ACard.Height));
   const int32_t w = ACard.Width, h = ACard.Height;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const bool edgeX = x == 0 || x == w - 1, edgeY = y == 0 || y == h - 1;
-      TJWColor color = edgeX || edgeY ? Darker(ACard.Body) : ACard.Body;
-      if (edgeX && edgeY) color = TfraJWCardAcceptance::kTransparent;  // rounded corners
-      if (x >= 3 && x < 9 && y >= 3 && y < 7) color = kChipColor;
-      bitmap->Pixels[size_t(y) * size_t(w) + size_t(x)] = 0xFF000000u | color;
-    }
+  FillPart(*bitmap, {0, 0, w, h}, Darker(ACard.Body));
+  FillPart(*bitmap, {kEdge, kEdge, w - 2 * kEdge, h - 2 * kEdge}, ACard.Body);
+  for (const int32_t y : {0, h - 1})
+    for (const int32_t x : {0, w - 1})
+      FillPart(*bitmap, {x, y, 1, 1}, TfraJWCardAcceptance::kTransparent);  // rounded corners
+  FillPart(*bitmap, kChip, kChipColor);
   return bitmap;
+}
+
+// The room for the word in the picture's own pixels: inside the edge, from the first row below the
+// chip down.
+TJWRect WordBox(const TCard& ACard) {
+  const int32_t top = kChip.Bottom();
+  return {kEdge, top, ACard.Width - 2 * kEdge, ACard.Height - top - kEdge};
+}
+
+// Where the picture stands in a row ARowWidth wide: centred in its box at the right. In a row 219
+// wide the box starts at 219 - 16 - 36 = 167, and a picture of 27 by 18 stands at (171, 4).
+TJWRect PicturePlace(const TCard& ACard, int32_t ARowWidth) {
+  const int32_t boxLeft = ARowWidth - kRightMargin - kPictureBoxWidth;
+  const int32_t left = boxLeft + (kPictureBoxWidth - ACard.Width) / 2;
+  const int32_t top = (TfraJWCardAcceptance::kRowHeight - ACard.Height) / 2;
+  return {left, top, ACard.Width, ACard.Height};
 }
 
 }  // namespace
@@ -114,16 +156,13 @@
     const TCard& card = kCardTable[k];
     APainter.Enter({1, top, innerWidth, kRowHeight});
     APainter.Text(9, 5, {0, 0, innerWidth, kRowHeight}, kArial12, kWindowTextColor, card.Caption);
-    // The picture centred in its box at the right.
-    const int32_t boxLeft = innerWidth - kRightMargin - kPictureBoxWidth;
-    // The box starts at 219 - 16 - 36 = 167; Visa, 27 wide, is placed at 167 + 4 = 171, and (27 -
-    // 18) / 2 = 4 from the row top.
-    const int32_t left = boxLeft + (kPictureBoxWidth - card.Width) / 2;
-    const int32_t pictureTop = (kRowHeight - card.Height) / 2;
-    APainter.Picture(left, pictureTop, CardPicture(k), kTransparent);
-    // The word box leaves out the edge pixels and the top seven rows of the picture.
-    APainter.TextInBox({left + 1, pictureTop + 7, card.Width - 2, card.Height - 8}, kWordFont,
-                       0xFFFFFF, card.Word, TJWPainter::alCenter);
+    const TJWRect picture = PicturePlace(card, innerWidth);
+    APainter.Picture(picture.Left, picture.Top, CardPicture(k), kTransparent);
+    // The word box is given in the picture's pixels; the row needs it moved to the picture.
+    const TJWRect word = WordBox(card);
+    APainter.TextInBox(
+        {picture.Left + word.Left, picture.Top + word.Top, word.Width, word.Height}, kWordFont,
+        0xFFFFFF, card.Word, TJWPainter::alCenter);
     APainter.Leave();
     top += kRowHeight;
   }
